In the core's quantity conversions, the units whose values travel to the instrument in thousandths are listed separately from the table that maps instrument units to user units. The two lists have to be kept in agreement by hand. The factor itself is written out again in each conversion, as 1000.0 or as counts of digits, and the named unit texts are fetched by bare table positions. Please state each known unit once, together with whether it is scaled, and state the scale in one place that every conversion here follows. All results must stay exactly as they are.

The facts about a unit are currently spread over several declarations. `unit_pairs` says that "nl" on the instrument side is "\265l" on the user side, and `scaled_units` repeats four of those user texts to say that their values are scaled. Nothing connects the two arrays, so a new scaled unit that is added to the first and forgotten in the second still compiles. Its name is then translated while its numbers are not, which makes them wrong by a factor of 1000.

The accessors have a related weakness. `unit_ul` returns `unit_pairs[0].user`, `unit_degc` returns `unit_pairs[3].user`, and `unit_um` returns `unit_pairs[1].instrument`. Each of these depends on the order of the rows. A row inserted at the front silently gives all five functions a different text, and the compiler has no reason to object because every index is still valid.

The third repetition is the scale. `max_instrument_integer`, `command_integer`, `object_integer` and `instrument_number_to_user` each write 1000.0. The two text conversions express the same factor as digit counts: `instrument_value_to_user` pads to 4 digits and cuts 3 from the end, while `user_value_to_instrument` moves 3 decimals in front of the point. A reader has to recognise that the 4 is really three decimals plus one whole digit.

I want the pair itself to carry the scaling, so `UnitPair` gets a `scaled` member. Each known unit becomes a named constant, and `unit_pairs` is built from those constants. The accessors then read `microlitres.user` or `degrees_celsius.instrument`, and the order of the array no longer matters to them. `scaled_units` has no purpose after that and can go.

A number of decimals per unit would be the more general choice, and I considered it. I decide against it because `is_scaled_unit` is a yes-or-no question to its callers, and the method runner multiplies by 1000.0 itself when the answer is yes. A table that could hold a factor of 100 would promise something the rest of the program does not support. A boolean states what is actually true: a unit is either scaled by the common factor or not scaled at all.

For the same reason, the common factor is not a setting that can be changed in isolation. I introduce `scale_factor` for arithmetic on doubles and `scale_decimals` for work on digits, and I place them next to each other with a comment that ties them together. Deriving one from the other would need a compile-time power function, which is more machinery than two adjacent constants deserve.

The comparison in `is_scaled_unit` needs care. The name mapping folds letter case, but the scaled test must not: the tests expect "MM" to be unscaled. The new loop therefore compares `user_unit == pair.user` directly and does not go through `putils::same_text`. The plain number is also in the table now, with an empty user text, so the loop has to check `pair.scaled` as well. Otherwise an empty unit would start to count as scaled.

The two text conversions both take a sign off, work on digits, strip zeros and put the sign back, each with its own code. I give them a small `DecimalText` with the sign, the whole digits and the fraction digits, plus `split_decimal` and `join_decimal`. Each conversion then only has to say how the point moves. They must remain digit operations, because going through a double would lose digits of long integers and could turn a limit such as 1.001 into a value just below 1001.

Take "-500" in microlitres. The present lines strip the sign, pad "500" to "0500", split it into "0" and "500", drop the trailing zeros and return "-0.5". In the new lines `whole` is "500", so the point lands at position 0, `fraction` becomes "500" and `whole` becomes empty. `strip_leading_zeros` turns the empty text into "0", the fraction shrinks to "5", and `join_decimal` returns "-0.5" again. This shows why padding to `scale_decimals` is enough and the extra digit is no longer needed.

In the other direction, "-0.0005" in a scaled unit is the interesting input. Today `whole` becomes "0000" after the first three decimals move over, the remaining "5" is dropped, and the result is "0" without a sign. In the new lines the fraction is cleared after the move, and `join_decimal` omits the sign when the text is "0". The result is the same, and it comes from one rule shared by both directions. An input such as "-000" in `instrument_value_to_user` also still gives "0".

Unscaled texts behave differently in the two functions, and that has to survive. `instrument_value_to_user` returns them untouched through its first condition, so I leave that line alone and "007" in seconds stays "007". `user_value_to_instrument` normalises any real number even without a scale, so "007" gives "7" and "1.9" gives "1". Clearing the fraction outside the `is_scaled_unit` block keeps that truncation for every unit.

On the numeric side, `command_integer` and `object_integer` begin with the same two steps: scale the value, then refuse it when it is not finite or larger than `max_instrument_integer`. I move those steps into `to_instrument_number`, which returns an empty optional in the same cases. The rounding rules stay in their own functions, since the difference between them is the point of having two. The multiplication is still a single product with 1000.0, so `command_integer` receives the same double for 1.005 as before, and its correction for such decimals still works on the same input.

`instrument_number_to_user` keeps dividing by the factor. Multiplying by 0.001 would look equivalent, but 0.001 has no exact double, and the results could differ in the last place. The limit is still `max_number_magnitude` times the same factor, with the strict `>` comparison, so a value exactly at the limit is accepted as it is today.

No signature changes, so the callers in the configuration reader and writer and in the expressions are unaffected. Tests should pin the values that the restructuring could disturb: the four scaled units and the unscaled "MM" and empty text, all five accessors, "-500" to "-0.5", "-0.0005" to "0", an integer longer than a double can hold, and "007" in an unscaled unit in both directions. For the numeric functions, I would check values just inside and just outside the limit for a scaled and an unscaled unit, together with a not-a-number input.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "utilities/text.h"
@@ -15,26 +16,29 @@
 struct UnitPair {
     std::string_view instrument;
     std::string_view user;
+    bool scaled;  // values travel to the instrument in thousandths
 };
 
-// The unit pairs, in Windows-1252 ("\265" is "µ", "\260" is "°"). Any unit text not listed here
-// is the same on both sides and is not scaled.
-static constexpr std::array<UnitPair, 5> unit_pairs{{
-    {"nl", "\265l"},
-    {"\265m", "mm"},
-    {"nl/s", "\265l/s"},
-    {"m\260C", "\260C"},
-    // A plain number: the instrument writes "E", the user sees no unit at all.
-    {"E", ""},
-}};
-
-// The user units whose values travel to the instrument in thousandths. Compared byte for byte:
-// "ML" or "Mm" are not scaled, though the mapping above would fold their case.
-static constexpr std::array<std::string_view, 4> scaled_units{"mm", "\265l", "\260C", "\265l/s"};
+// The scale of every scaled unit: as a factor, and as the number of places the decimal point
+// moves. The two must agree.
+constexpr double scale_factor = 1000.0;
+constexpr std::size_t scale_decimals = 3;
+
+// The known units, in Windows-1252 ("\265" is "µ", "\260" is "°").
+constexpr UnitPair microlitres{"nl", "\265l", true};
+constexpr UnitPair millimetres{"\265m", "mm", true};
+constexpr UnitPair microlitres_per_second{"nl/s", "\265l/s", true};
+constexpr UnitPair degrees_celsius{"m\260C", "\260C", true};
+// A plain number: the instrument writes "E", the user sees no unit at all.
+constexpr UnitPair plain_number{"E", "", false};
+
+// Any unit text not listed here is the same on both sides and is not scaled.
+constexpr std::array<UnitPair, 5> unit_pairs{
+    {microlitres, millimetres, microlitres_per_second, degrees_celsius, plain_number}};
 
 // Largest instrument integer the core produces: numbers are held within max_number_magnitude
 // user units, so their thousandths stay below this.
-constexpr double max_instrument_integer = max_number_magnitude * 1000.0;
+constexpr double max_instrument_integer = max_number_magnitude * scale_factor;
 
 std::string strip_leading_zeros(std::string digits) {
     std::size_t first = digits.find_first_not_of('0');
@@ -42,26 +46,62 @@
     return digits.substr(first);
 }
 
+// A number text taken apart: its sign and the digits on either side of the decimal point.
+struct DecimalText {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Expects a text that putils::is_integer or putils::is_real accepts.
+DecimalText split_decimal(std::string_view text) {
+    DecimalText number;
+    number.negative = !text.empty() && text.front() == '-';
+    const std::string_view body = text.substr(number.negative ? 1 : 0);
+    const std::size_t point = body.find('.');
+    number.whole = body.substr(0, point);
+    if (point != std::string_view::npos) number.fraction = body.substr(point + 1);
+    return number;
+}
+
+// The number as text without superfluous zeros; a zero carries no sign.
+std::string join_decimal(const DecimalText& number) {
+    std::string text = strip_leading_zeros(number.whole);
+    const std::size_t last = number.fraction.find_last_not_of('0');
+    if (last != std::string::npos) text += "." + number.fraction.substr(0, last + 1);
+    return number.negative && text != "0" ? "-" + text : text;
+}
+
+// A user value in instrument units, not yet rounded; empty when it is not finite or too large.
+std::optional<double> to_instrument_number(double user_value, std::string_view user_unit) {
+    const double x = is_scaled_unit(user_unit) ? user_value * scale_factor : user_value;
+    if (!std::isfinite(x) || std::abs(x) > max_instrument_integer) return std::nullopt;
+    return x;
+}
+
 }  // namespace
 
 std::string_view unit_ul() {
-    return unit_pairs[0].user;
+    return microlitres.user;
 }
 std::string_view unit_ul_per_s() {
-    return unit_pairs[2].user;
+    return microlitres_per_second.user;
 }
 std::string_view unit_degc() {
-    return unit_pairs[3].user;
+    return degrees_celsius.user;
 }
 std::string_view unit_mdegc() {
-    return unit_pairs[3].instrument;
+    return degrees_celsius.instrument;
 }
 std::string_view unit_um() {
-    return unit_pairs[1].instrument;
+    return millimetres.instrument;
 }
 
 bool is_scaled_unit(std::string_view user_unit) {
-    return std::find(scaled_units.begin(), scaled_units.end(), user_unit) != scaled_units.end();
+    // Compared byte for byte: "ML" or "Mm" are not scaled, though the unit mapping folds case.
+    for (const UnitPair& pair : unit_pairs)
+        if (pair.scaled && user_unit == pair.user) return true;
+    return false;
 }
 
 std::string to_user_unit(std::string_view instrument_unit) {
@@ -92,37 +132,27 @@
 
 std::string instrument_value_to_user(std::string_view text, std::string_view user_unit) {
     if (text == "0" || !putils::is_integer(text) || !is_scaled_unit(user_unit)) return std::string(text);
-    const bool negative = text.front() == '-';
-    std::string digits = strip_leading_zeros(std::string(text.substr(negative ? 1 : 0)));
-    if (digits == "0") return "0";
-    // Divide by 1000 by moving the decimal point three places.
-    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - 3);
-    std::string fraction = digits.substr(digits.size() - 3);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    std::string result = negative ? "-" : "";
-    result += whole;
-    if (!fraction.empty()) result += "." + fraction;
-    return result;
+    DecimalText number = split_decimal(text);
+    // Divided by the scale: the last scale_decimals digits move behind the point.
+    if (number.whole.size() < scale_decimals)
+        number.whole.insert(0, scale_decimals - number.whole.size(), '0');
+    const std::size_t point = number.whole.size() - scale_decimals;
+    number.fraction = number.whole.substr(point);
+    number.whole.resize(point);
+    return join_decimal(number);
 }
 
 std::string user_value_to_instrument(std::string_view text, std::string_view user_unit) {
     if (!putils::is_real(text)) return std::string(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    std::string_view body = text.substr(negative ? 1 : 0);
-    std::size_t point = body.find('.');
-    std::string whole(body.substr(0, point));
-    std::string fraction =
-        point == std::string_view::npos ? std::string() : std::string(body.substr(point + 1));
+    DecimalText number = split_decimal(text);
     if (is_scaled_unit(user_unit)) {
-        // Times 1000: the first three decimals move in front of the point.
-        fraction.resize(std::max<std::size_t>(fraction.size(), 3), '0');
-        whole += fraction.substr(0, 3);
+        // Times the scale: the first scale_decimals decimals move in front of the point.
+        number.fraction.resize(std::max(number.fraction.size(), scale_decimals), '0');
+        number.whole += number.fraction.substr(0, scale_decimals);
     }
     // Truncated toward zero: the remaining decimals are dropped.
-    std::string digits = strip_leading_zeros(whole);
-    if (digits == "0") return "0";
-    return negative ? "-" + digits : digits;
+    number.fraction.clear();
+    return join_decimal(number);
 }
 
 std::string limit_to_text(double value) {
@@ -146,8 +176,9 @@
 }
 
 std::optional<std::int64_t> command_integer(double user_value, std::string_view user_unit) {
-    const double x = is_scaled_unit(user_unit) ? user_value * 1000.0 : user_value;
-    if (!std::isfinite(x) || std::abs(x) > max_instrument_integer) return std::nullopt;
+    const std::optional<double> number = to_instrument_number(user_value, user_unit);
+    if (!number) return std::nullopt;
+    const double x = *number;
     // A decimal such as 1.005 is held as 1.00499999..., so its thousandths come out a few units
     // in the last place below 1005; such a product is the integer it stands for.
     const double nearest = std::nearbyint(x);
@@ -157,14 +188,14 @@
 }
 
 std::optional<std::int64_t> object_integer(double user_value, std::string_view user_unit) {
-    const double x = is_scaled_unit(user_unit) ? user_value * 1000.0 : user_value;
-    if (!std::isfinite(x) || std::abs(x) > max_instrument_integer) return std::nullopt;
+    const std::optional<double> number = to_instrument_number(user_value, user_unit);
+    if (!number) return std::nullopt;
     // nearbyint follows the default rounding mode: to nearest, halves to even.
-    return static_cast<std::int64_t>(std::nearbyint(x));
+    return static_cast<std::int64_t>(std::nearbyint(*number));
 }
 
 double instrument_number_to_user(double instrument_value, std::string_view user_unit) {
-    return is_scaled_unit(user_unit) ? instrument_value / 1000.0 : instrument_value;
+    return is_scaled_unit(user_unit) ? instrument_value / scale_factor : instrument_value;
 }
 
 }  // namespace core
